The About box asks people to write to a contact address, but its labels are plain text that cannot be selected. Someone with a question has to retype the address and the version by hand, and nothing tells them to mention the system the program runs on, so an enquiry can easily arrive without the facts needed to answer it.

Let the user copy those details as plain text from the box, by right-clicking it or pressing the usual copy key. Include program name, version, contact line, operating system, Qt version, font and display scale. A tooltip on the contact line should mention this. The visible texts stay as they are.

The box shows the version in `titleLabel` and the contact line in `contactLabel`, and both come from constant strings. The constructor connects one thing only, the OK button to `close`. The lines that set up `contactLabel` give it a name, its text and layout, and a font, and nothing else, so the user can read the address but has no way to take it out of the window. Pressing Ctrl+C there leaves the clipboard as it was.

That is awkward because the contact line exists to be used outside the program. Whoever writes in has to retype an address and a version number. They also have to guess what else matters, and the likely candidates are the operating system, the Qt build, the font that was really found and the display scale. The last two matter for a program with fixed layouts, because a stand-in face or an unusual scale can make text sit differently. `japaneseFont` is documented to fall back to another face when the wanted one is absent, so the font is a real variable between machines.

The obvious small step is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Qt gives such a label a click focus policy, so a click would pull the focus away from the OK button, which the box deliberately keeps as the one control that takes it. Selection also works label by label, so the user would still copy the version and the address separately and would get nothing about the system.

A second button is the other candidate, but the box has a fixed size and hand-placed controls, so a button would need room that somebody has to find. A `QAction` on the dialog needs no room. With `Qt::ActionsContextMenu` it becomes the context menu, and with `QKeySequence::Copy` it answers to the platform's own copy key. Neither changes the geometry or the tab order.

The right-click has to work wherever the pointer is, and most of the surface is labels. A `QLabel` without selectable text ignores the context menu event, and Qt then passes the event on to the parent. The policy on the box is therefore enough, and I do not have to set it on each child. The shortcut has window scope by default, so it works while the OK button holds the focus, and a push button has no use for Ctrl+C itself.

The title needs some care. Today `Title` is a single literal in which a space and five wide spaces push `Ver1.00` away from the name. That is right on the box and ugly in a mail. I split the name and the version into `Program` and `Version`, and build `Title` from them with the same gap between, so the label receives the same characters as before. The copied line can then join the two parts with one ordinary space, and the version number still stands in one place only.

The contact line has a similar wide space after お問合せ等. Here I leave the constant alone and call `simplified()` on it when copying, because that function turns any run of white space, the wide kind included, into one plain space. The brackets around the line stay. They do no harm in a mail, and taking the address out into a separate constant would gain little.

The details are gathered when the user asks for them, not when the box is built. The display scale can change if the window is moved to another screen, and a text prepared in the constructor would then be out of date. `enquiryDetails` takes the widget whose font and scale it should report, and I pass `contactLabel`, because that label gets its font from `japaneseFont`. `QFontInfo` reports the face the system matched, whereas the `QFont` itself would only repeat the face that was requested.

As an example, take a screen with a device pixel ratio of 1.5. With the present code, a right-click brings up no copy entry and the clipboard does not change. With the new code, the entry puts six lines on the clipboard. The first is `Gridloreシミュレータ Ver1.00` with a single space, the second is the contact line with an ordinary space where the wide one was, and the last is `表示倍率: 150%`. At a ratio of 1 the last line reads `表示倍率: 100%`. The lines between them depend on the machine: the operating system with its processor architecture, the Qt version with the platform plugin, and the font family.

A context menu is easy to miss, so the contact line gets a tooltip that names both ways in. I take the key's name from `QKeySequence` in its native form, so the hint matches the keyboard in front of the user and does not claim Ctrl on a system that uses another modifier. I leave the description and the disclaimer out of the copied text, because they are the same for everyone and would bury the useful lines.

Lifetime needs no extra work. The action is a child of the box, so it goes when `Qt::WA_DeleteOnClose` deletes the box, and the connection uses the box as its context object. The clipboard holds its own copy of the string, so the text can still be pasted after the dialog is closed. The details contain no user or machine name, so nobody pastes something personal into a mail without noticing.

A test can build the box, find the action by its object name `copyAction`, trigger it and read the clipboard. It should pin down the first line exactly, check that the second contains the address and no wide space, and check that there are six lines. It is also worth checking that `titleLabel` still shows the full text with its gap, since `Title` is now assembled from parts. The operating system, Qt and font lines should be tested only for not being empty after their labels, because their values differ from machine to machine.

@@ -4,12 +4,19 @@
 #include "platform/application.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace gridlore {
 
@@ -17,7 +24,12 @@
 
 namespace {
 
-const QString Title = QStringLiteral("Gridloreシミュレータ 　　　　　Ver1.00");
+const QString Program = QStringLiteral("Gridloreシミュレータ");
+
+const QString Version = QStringLiteral("Ver1.00");
+
+// On the box, wide spaces set the version apart from the name.
+const QString Title = Program + QStringLiteral(" 　　　　　") + Version;
 
 const QString Copyright = QStringLiteral("Copyright (C) 2026 gridlore 開発チーム");
 
@@ -31,6 +43,35 @@
     "作者は一切の責任を負いません。");
 
 const QString Contact = QStringLiteral("(お問合せ等　gridlore@example.org )");
+
+// The context menu's one entry, and the tooltip that tells of it; %1 is the copy key.
+const QString CopyCaption = QStringLiteral("お問合せ用の情報をコピー(&C)");
+
+const QString CopyHint
+    = QStringLiteral("右クリックまたは %1 で、お問合せ用の情報をコピーできます。");
+
+// What an enquiry should quote, one item to a line: the program and whom to
+// write to, then what it runs on. The font and the scale are those of the
+// widget `shown`, as they are at the time of the call. The other notices stay
+// out: they read the same on every machine.
+QString enquiryDetails(const QWidget *shown)
+{
+    // The face the system matched, which need not be the one asked for.
+    const QString face = QFontInfo(shown->font()).family();
+    const int scale = qRound(shown->devicePixelRatioF() * 100);
+
+    const QStringList lines {
+        QStringLiteral("%1 %2").arg(Program, Version),
+        Contact.simplified(),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("フォント: %1").arg(face),
+        QStringLiteral("表示倍率: %1%").arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Palette text even where the layout says black: the same on light faces, readable on dark.
 QLabel *wrapping(const QString &text, QWidget *parent)
@@ -64,6 +105,18 @@
     return line;
 }
 
+// Gives the box its copy command, as a context menu and under the platform's
+// copy key. The labels pass a right click on to the box, so it works anywhere.
+QAction *addCopyAction(QWidget *box)
+{
+    auto *action = new QAction(CopyCaption, box);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -74,6 +127,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     createControls();
     connect(okButton, &QPushButton::clicked, this, &AboutBox::close);
+    // Gathered on request: the scale changes when the box moves to another screen.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(enquiryDetails(contactLabel));
+    });
 }
 
 // The caption, the client area at its fixed size and place, then the
@@ -101,6 +158,8 @@
     separatorLines[0] = lineElement(this, 0, 105, 5654, 2460, Qt::white, 2);
 
     contactLabel->setFont(japaneseFont(9.75));
+    const QKeySequence copyKey(QKeySequence::Copy);
+    contactLabel->setToolTip(CopyHint.arg(copyKey.toString(QKeySequence::NativeText)));
 
     // Drawn for the screen's pixel density, shown at its own size.
     const qreal ratio = devicePixelRatioF();
